The capture source tests check a plan's description, location property and location, but not the path that a plan asks the driver to open itself. A FIFO or a character device given as a video file needs that path, because opening or reading it may wait without end. If such a file were treated as an ordinary video, these checks would not notice. Please cover FIFOs and devices given as video files, by path and by file URI, alongside ordinary locations that must not be treated this way. The existing source kinds should also be shown to ask for no such path.

The table test for the source kinds builds a plan with `PipelineFor` for each row and compares three things: `description`, `locationProperty` and `location`. `SourcePipeline` has a fourth member, `openPath`, which the loop does not look at. The comment above the test says that a plan has two parts, so a person reading it does not learn that the fourth member exists.

That member matters because of how some video files behave. A FIFO without a writer, or a character device with nothing to say, can keep whoever opens or reads it waiting. The program's answer is that `StreamingFilePath` recognises such a location, the plan carries its path in `openPath`, and the driver opens it without waiting and hands the descriptor to an `fdsrc` element. An ordinary file, by contrast, goes to `uridecodebin` through its `uri` property.

The gap has two sides. Take the camera row, which is given `/dev/video2`. If the plan wrongly returned `/dev/video2` in `openPath` as well, the three present comparisons would still hold and the test would pass. With `openPath` compared to an empty `QString` in the same loop, that row fails and prints its `head`. The `file:///v/a.avi` row is the other side: it is a media source, but it says nothing about a location that really is a FIFO, so a plan that sent a FIFO to `uridecodebin` would go unnoticed there.

The FIFO cases do not fit in the existing table. Its rows spell out fixed locations, while a FIFO has to be created on disk before the plan is made. Its expected descriptions are also exact, and for `fdsrc` I know only which element is used, not the full text of that pipeline. A separate test with its own temporary directory keeps the first table simple. It can run `StreamingFilePath` and `PipelineFor` over the same locations, so the two must agree on what counts as a streaming file.

The new cases cover both answers. A FIFO called `street.fifo` is given once as a plain path and once as the URI that `MediaUri` makes from it, and both must give back the plain path, since that is what the driver opens. `/dev/null` stands for a character device because it needs no hardware, and it must come back as `/dev/null`. A regular `street.avi`, the directory itself, a name that does not exist and an `https` URL must all give an empty path.

For each location the plan's `openPath` must equal the same expected path, and its description must name the right element. For the FIFO the description has to contain `fdsrc`, and for `street.avi` it has to contain `uridecodebin`. I check only the element name and not the whole description, because the exact wording after `fdsrc` is a detail I would be guessing at. I leave `locationProperty` unchecked for streaming files for the same reason: it is probably empty, but that still has to be confirmed.

The test must not hang itself. It creates the FIFO with `mkfifo` but never opens it, and it only asks for a path and a plan, neither of which should need to open the file. No pipeline is started, so GStreamer does not have to be initialised here. If the regular file or the FIFO cannot be created, an `ASSERT` stops the test there, so the later comparisons never run on a missing file. `QTemporaryDir` removes the directory and what is in it at the end.

Beyond the checks, `mkfifo` needs `sys/stat.h`, and `QFile` and `QTemporaryDir` need their own includes. `mkfifo` is POSIX, which suits a program whose cameras are V4L2 devices. Two comments have to follow. The opening comment should mention the files read as streams, and the comment on the table test should describe three parts of a plan, with a note on why the path is empty in every row, the camera's included.

@@ -1,9 +1,13 @@
 // What a --source argument becomes, the pipeline each kind of source runs,
-// the retry pauses and the camera listing, checked without a camera.
+// which files are read as streams, the retry pauses and the camera listing,
+// checked without a camera.
 #include <gtest/gtest.h>
 #include <gst/gst.h>
+#include <sys/stat.h>
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "capture/Cameras.h"
 #include "capture/GstCaptureDriver.h"
@@ -40,9 +44,11 @@
   }
 }
 
-// A plan has two parts: a description to be parsed, and a location kept beside it with the name of
-// the property that takes it. So a path or URL never becomes part of the pipeline text, except for
-// a "gst:" source, whose location is itself the description and whose property is therefore empty.
+// A plan has three parts: a description to be parsed, a location kept beside it with the name of
+// the property that takes it, and a path the driver has to open itself. So a path or URL never
+// becomes part of the pipeline text, except for a "gst:" source, whose location is itself the
+// description and whose property is therefore empty. The path to open is for a FIFO or a device
+// given as a video file; no row here is one, so it stays empty.
 TEST(CaptureSource, EachKindRunsItsOwnPipelineIntoTheSameSink) {
   const QString liveTail = FrameSinkTail(false), pacedTail = FrameSinkTail(true);
   const struct {
@@ -76,6 +82,8 @@
         << c.head;
     EXPECT_EQ(plan.locationProperty, QByteArray(c.property)) << c.head;
     EXPECT_EQ(plan.location, c.location) << c.head;
+    // A camera is a device too, but its own element opens it, not the driver.
+    EXPECT_EQ(plan.openPath, QString()) << c.head;
   }
   // With max-buffers=1 and drop=true the sink holds one frame and a newer one replaces it, so a
   // slow reader gets the latest picture and not a backlog.
@@ -99,6 +107,36 @@
       {QStringLiteral("https://example.org/street.mp4"), QStringLiteral("https://example.org/street.mp4")},
   };
   for (const auto& c : cases) EXPECT_EQ(MediaUri(c.location), c.uri) << c.location.toStdString();
+}
+
+// Opening or reading a FIFO or a character device may wait without end, so the plan leaves it to
+// the driver to open, by its plain path even when it was given as a URI. Nothing here opens the
+// FIFO: it has no writer, and a plan that waited for one would hang the test.
+TEST(CaptureSource, AFifoOrADeviceGivenAsAVideoIsOpenedByTheDriver) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString fifo = dir.filePath(QStringLiteral("street.fifo"));
+  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  QFile video(dir.filePath(QStringLiteral("street.avi")));
+  ASSERT_TRUE(video.open(QIODevice::WriteOnly));
+  const struct {
+    QString location, openPath;  // openPath empty: an ordinary location
+  } cases[] = {
+      {fifo, fifo},
+      {MediaUri(fifo), fifo},
+      {QStringLiteral("/dev/null"), QStringLiteral("/dev/null")},
+      {video.fileName(), {}},
+      {dir.path(), {}},
+      {dir.filePath(QStringLiteral("missing.avi")), {}},
+      {QStringLiteral("https://example.org/street.mp4"), {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StreamingFilePath(c.location), c.openPath) << c.location.toStdString();
+    const SourcePipeline plan = PipelineFor({Kind::Media, c.location, {}}, QString());
+    EXPECT_EQ(plan.openPath, c.openPath) << c.location.toStdString();
+    const QLatin1String element(c.openPath.isEmpty() ? "uridecodebin" : "fdsrc");
+    EXPECT_TRUE(plan.description.contains(element)) << plan.description.toStdString();
+  }
 }
 
 // Entries are merged by frame size across formats, with rates in the order first met: 30, 15 from
